The agent-view trigger benchmark measures triggers that are created and then fire, but not triggers that are cancelled while they wait. A slowdown in taking a trigger out of the middle of the queue would therefore go unnoticed. Add a measurement of cancelling 10,000 waiting triggers with random delays, reported as a ratio to a standard container that supports such removal. The existing measurement and its target should stay as they are.

The header comment describes a single workload: entries wait in the queue and are taken out as they fall due over 100 steps, each calling a function. The one registered benchmark reports "triggers" over "priority_queue" for that workload. Every removal there is of the earliest entry. The trigger header also offers AvTriggerCancel, and the priority queue header promises that an element leaves the heap from any position in logarithmic time without a search. No number here checks that promise, so a change that made cancelling linear would leave the reported ratio untouched.

I want a second benchmark rather than cancellations mixed into the first one. Mixing them in would change what the existing ratio means, and its aim of at most 2 was set for creating and firing. std::priority_queue is also the wrong peer, because its interface removes only the top entry. It would have to mark entries dead and drop them later, which is a different job. A std::multimap keeps entries ordered by time, allows equal times, and erases by iterator without a search, which matches cancelling through a CTrigger pointer. I state no aim for the new ratio, since nothing in the code justifies a figure yet.

Creation has to happen in each iteration, because cancelling empties both containers. I keep it outside the two ratio.Time calls, so the "cancel/multimap" counter covers removal alone. The benchmark's own per-iteration time still includes creation, and the comment should say so to prevent a misreading. Both sides free their elements inside the timed part: AvTriggerCancel frees a trigger that has not fired, and erase frees the map node.

Take three delays, 0.75, 0.25 and 0.5, in creation order. Under the present workload they leave in time order, 0.25 first, always from the front. In the new one the trigger with 0.75 is cancelled first although it is the latest, then 0.25, then 0.5, and the multimap erases in the same order. With 10,000 random delays, creation order reaches positions all over the heap. Afterwards AvTriggerQueued() should go from 10,000 to 0 and the multimap should be empty. I check both in every iteration and report an error otherwise, so that a cancel that leaves triggers queued cannot pass as a fast one.

The new benchmark must also work when it is selected alone, so it calls BaseStartup itself; the start-up header says that the list runs once however often it is called. It resets the clock before creating triggers and ends with AvTriggerShutdown, as the first benchmark does at its end. The clock never advances during the run, so no trigger fires. The only new include is <map>, and the header comment needs a few sentences on the second workload and its peer.

@@ -5,10 +5,15 @@
 // benchmark alternates the two batches and reports the ratio of the
 // medians (aim: at most 2).
 //
+// A second benchmark cancels 10,000 waiting triggers in the order of their
+// creation. A priority queue gives up only its first entry, so the peer
+// there is a std::multimap whose entries are erased by iterator.
+//
 //   build/bench/bench/bench_avtrigger
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <map>
 #include <queue>
 #include <random>
 #include <utility>
@@ -79,4 +84,40 @@
 }
 BENCHMARK(BM_AvTriggerBesidePriorityQueue)->Unit(benchmark::kMillisecond);
 
+// The ratio covers the cancelling alone; the time per iteration also holds
+// the making of the triggers and of the peer's entries.
+void BM_AvTriggerCancelBesideMultimap(benchmark::State& state) {
+    BaseStartup();
+    std::mt19937 random(1);
+    std::uniform_real_distribution<float> delay(0.0f, UPDATES * STEP);
+    std::vector<float> delays(TRIGGERS);
+    for (float& d : delays)
+        d = delay(random);
+    std::vector<IAgentView::CTrigger*> triggers(TRIGGERS);
+    std::multimap<double, void*> peer;
+    std::vector<std::multimap<double, void*>::iterator> entries(TRIGGERS);
+
+    BenchRatio ratio;
+    AvTriggerResetClock();
+    for (auto _ : state) {
+        for (unsigned i = 0; i < TRIGGERS; ++i) {
+            triggers[i] = AvTriggerCreate(1, delays[i], i, &delays[i], BenchTriggerFired);
+            entries[i] = peer.emplace(delays[i], &delays[i]);
+        }
+        ratio.Time("cancel", 1, [&] {
+            for (IAgentView::CTrigger* trigger : triggers)
+                AvTriggerCancel(trigger);
+        });
+        ratio.Time("multimap", 1, [&] {
+            for (auto entry : entries)
+                peer.erase(entry);
+        });
+        if (AvTriggerQueued() != 0 || !peer.empty())
+            state.SkipWithError("not every trigger was cancelled");
+    }
+    AvTriggerShutdown();
+    ratio.Report(state, "cancel", "multimap");
+}
+BENCHMARK(BM_AvTriggerCancelBesideMultimap)->Unit(benchmark::kMillisecond);
+
 }  // namespace
